FIndexedFilter::updateChildIn compares the old and new child at affectedPath and by emptiness. If the caller passes a path that misses the real difference, the update is silently lost. Debug builds should report this on stderr, naming the child and the path, without changing any results.

updateChildIn returns oldSnap early when the old and new child are equal at affectedPath and agree on isEmpty(). That shortcut is only right if affectedPath covers whatever differs between the two children. When a caller passes a path that is too narrow, the new child is discarded and the accumulator hears nothing. The result looks exactly like a genuine no-op, so a stale view gives no hint that the path was wrong.

The early return is the one point where this mistake can be recognised, because both children and the path are at hand. Comparing the children as a whole there separates a real no-op from a lost update. I do not want that comparison in release builds, since the shortcut exists to look at only part of the child, and a full isEqual could walk a large subtree. So both the helper and its call depend on NDEBUG being undefined. I prefer a line on stderr to an assert, because an assert would abort a program that today carries on, and to returning the updated node, because that would change results. The message contains the key and the path but not the values, which may be large or private.

Take child "a" with path "x", where the old child is {x:1, y:2} and the new one is {x:1, y:3}. Both hold 1 at "x" and neither is empty, so the present code returns oldSnap without a word. With the check, a debug build still returns oldSnap, but first prints that the change of child "a" is ignored because it lies outside path /x. If the new child is {x:1, y:2} as well, the full comparison finds the children equal and nothing is printed.

An empty affectedPath cannot trigger the warning, because the existing condition then already compares the whole children. A test should pin down that the returned node is oldSnap in both examples. In a debug build, it can also capture stderr and expect one line for the first example and none for the second.

@@ -4,6 +4,20 @@
  * means that the caller wants no changes reported; the returned node is the same either way.
  */
 #include "Rudivoze/Database/sync/FIndexedFilter.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+
+// Warns that updateChildIn is about to ignore a difference that lies outside affectedPath. Debug
+// builds only, as it compares the whole child. The text names the key and the path, not the data.
+static void warnIfChangeIsMissed(const std::string& childKey, const FNode& oldChild,
+                                 const FNode& newChild, const FPath& affectedPath) {
+  if (oldChild.isEqual(newChild)) return;
+  std::fprintf(stderr,
+               "FIndexedFilter: change of child \"%s\" ignored, it lies outside path %s\n",
+               childKey.c_str(), affectedPath.toString().c_str());
+}
+#endif
 
 FIndexedNodePtr FIndexedFilter::updateChildIn(const FIndexedNodePtr& oldSnap,
                                               const std::string& childKey, FNodePtr newChildSnap,
@@ -18,6 +32,10 @@
   // the child was added.
   if (oldChild->getChild(affectedPath)->isEqual(*newChildSnap->getChild(affectedPath)) &&
       oldChild->isEmpty() == newChildSnap->isEmpty()) {
+#ifndef NDEBUG
+    // The result stays the same; a path that is too narrow only becomes visible.
+    warnIfChangeIsMissed(childKey, *oldChild, *newChildSnap, affectedPath);
+#endif
     return oldSnap;
   }
   if (accumulator) {
